The database tests check that bad requests are refused, but in several places not that the refusal did no harm. A foreign text file is rejected without a look at what is left of it, a damaged file is checked without asking whether the check altered it, and a held file is never tried again after its release. Please cover these cases, a link that leads to no file, and refused table and field changes, including ones aimed at a stored query. These are users' own files, so a refusal must leave them as they were.

The opening test has two refusals next to each other, and they are not checked equally well. For `missing.mdb` it expects a `DbError` and then asserts that no file has appeared. For `notes.mdb` it writes a line of text, expects a `DbError`, and moves straight on to opening the real scratch file. The second refusal is therefore proven only as an exception, and nothing there says what became of the text.

The same gap exists in the damage test. After `damage(scratch.file())` it opens the file, calls `checkWhole()` and inspects the error it catches. It asks whether the message says "is damaged" and whether it holds a line break. It does not ask whether the file is still the one that went in. A check that tried to repair or truncate the file while reading it would satisfy every one of those expectations.

The last part of that test ends with the `Busy` case and `sqlite3_close(other)`. Nothing follows the close, so the test would also pass if the refused check left the `open` handle unusable. `Busy` means that another program holds the file, which is a passing condition. The useful second half of the case is that the same handle works once the hold is gone.

A concrete input shows the weakness. Suppose that opening `notes.mdb` emptied the file before throwing. Under the present lines the `DbError` arrives and the test passes. With the new check, the file's contents read as an empty string, while the expected text is "this is not a database, just some text long enough", so the test fails at that line and shows both values.

To compare contents I need a way to read a whole file, and I need it in three tests. A small helper in an unnamed namespace, `bytesOf`, does that with an `ifstream` in binary mode and an `ostringstream`. It needs `<sstream>`, and I include `<string>` as well because the helper returns one. Comparing sizes would be shorter, but a page rewritten in place keeps the size, and that is exactly the kind of change I want to catch.

A link whose target does not exist belongs beside the missing file. It is a different input, because the name is present in the folder while the file behind it is not. If the layer ever opened it in a mode that creates files, a new database would appear where the link leads. I expect a `DbError`, assert that the target still does not exist, and assert that the link itself is still there. I do not pin the message, because the exact sentence for this case is not something I can derive from the interface.

For changes to tables I prefer one table-driven test over scattered assertions. The damage test already pairs a name with a `std::function` and uses `SCOPED_TRACE`, so the form is familiar. Each entry is one request that cannot be met: a table name already taken, two fields of one name in a new table, a field name already taken, a field for a table that is absent, and the deletion of an absent table. After each request the loop compares the file with the bytes read before the first one.

Take `createField` on "16" with the name "SQUAT", while the table already has "Squat". The request must throw, and the file must read the same afterwards. For "Twice" with the fields "x" and "X", SQLite itself rejects the duplicate column, so a `DbError` should follow whether or not the layer looks first. In that case I also assert that no table "Twice" exists, since a partly made table would be the worst result.

Stored queries deserve entries in the same list. A query shares its namespace with the tables in SQLite, so creating a table called `done` over a view of that name has to fail. SQLite also refuses to drop a view with a table statement or to add a column to one. The layer probably either checks for this itself or passes SQLite's error on, and both give a `DbError`. That is why I check the type of the error and not its text.

Unchanged bytes do not show that the connection is still usable, so the test ends with a valid `createField` on "16". The field list must then be "Date", "Squat" and "Bench", in that order. This also guards against a refusal that leaves a transaction open, or one that leaves behind a field list which no longer matches the file.

A second new test covers the query from the reading side. `Database` answers `tableExists` for tables and `queryExists` for stored queries, so both are asked about both names. The view does not carry its table's rowid as "_rowid", and by the interface of `Recordset` such a query is read-only. Changing a row through it must throw, and so must deleting one. I put `edit`, `setField` and `update` in one expected-to-throw block, so the test does not depend on which of the three calls refuses.

In that test I check the base table with `scratch.value` rather than with `bytesOf`. A recordset is open there and may hold a read lock, and on POSIX systems closing any descriptor of a file drops the process's locks on it. In the refusal loop no recordset is open, and in the damage loop the `Database` is a temporary that is gone by the end of its statement, so plain reading is safe in both places.

The damage loop gets a copy of the contents right after the damage and one comparison after the catch. I write these comparisons with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because a failure would otherwise print thousands of unreadable bytes. For `notes.mdb` I keep `EXPECT_EQ`, since the text is short and seeing it helps.

For the held file I call `checkWhole()` again after the close and expect no exception, then count the rows of table "a". The statement that fills this table stops at 40, so the count must be 40. None of this alters the program or relaxes an existing check. What the tests pin down is simple: an impossible request gives an error, the file stays as it was, and a valid request afterwards still works.

@@ -8,11 +8,25 @@
 #include <fstream>
 #include <functional>
 #include <sqlite3.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace zuv;
 using namespace zuv::db;
 using basic::Variant;
+
+namespace {
+
+// Everything a file holds, so a test can tell that a refusal left it as it was.
+std::string bytesOf(const std::filesystem::path& file)
+{
+    std::ostringstream bytes;
+    bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
+} // namespace
 
 TEST(Database, OpeningAMissingOrForeignFileFails)
 {
@@ -23,6 +37,14 @@
     std::ofstream(scratch.folder() / "notes.mdb") << "this is not a database, just some text long enough";
     // A plain text file under a database name is refused on open.
     EXPECT_THROW(Database::open(scratch.folder() / "notes.mdb"), DbError);
+    // The refused file still holds its own text.
+    EXPECT_EQ(bytesOf(scratch.folder() / "notes.mdb"), "this is not a database, just some text long enough");
+    // A link to nothing is refused as a missing file is, and no file is made where it leads.
+    const std::filesystem::path gone = scratch.folder() / "gone.mdb";
+    std::filesystem::create_symlink(gone, scratch.folder() / "link.mdb");
+    EXPECT_THROW(Database::open(scratch.folder() / "link.mdb"), DbError);
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_TRUE(std::filesystem::is_symlink(scratch.folder() / "link.mdb"));
     Database db = Database::open(scratch.file());
     // A table the file lacks is refused when a recordset is asked for, not at open.
     EXPECT_THROW(db.openRecordset("nothing"), DbError);
@@ -127,6 +149,70 @@
     EXPECT_THROW(db.openRecordset("PalmTemp"), DbError);
 }
 
+// A change that cannot be made throws and leaves no part of itself behind:
+// the file reads the same, byte for byte, and the next good change works.
+TEST(Database, ARefusedChangeLeavesTheFileAsItWas)
+{
+    test::ScratchDatabase scratch{R"sql(
+        CREATE TABLE "16" ("Date" DATETIME, "Squat" TEXT);
+        INSERT INTO "16" VALUES ('2026-03-01', '100/Straight'), ('2026-03-02', NULL);
+        CREATE VIEW done AS SELECT "Date", "Squat" FROM "16" WHERE "Squat" IS NOT NULL;)sql"};
+    Database db = Database::open(scratch.file());
+    const std::string before = bytesOf(scratch.file());
+    ASSERT_FALSE(before.empty());
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"ATableNameTaken", [&] { db.createTable("16", {{"x", FieldType::Text}}); }},
+        {"TwoFieldsOfOneName", [&] { db.createTable("Twice", {{"x", FieldType::Text}, {"X", FieldType::Text}}); }},
+        {"AFieldNameTaken", [&] { db.createField("16", FieldDef{"SQUAT", FieldType::Text}); }},
+        {"AFieldForNoTable", [&] { db.createField("17", FieldDef{"x", FieldType::Text}); }},
+        {"DeletingNoTable", [&] { db.deleteTable("17"); }},
+        // A stored query shares the tables' names but is none of them.
+        {"ATableNamedAsAQuery", [&] { db.createTable("done", {{"x", FieldType::Text}}); }},
+        {"AFieldForAQuery", [&] { db.createField("done", FieldDef{"x", FieldType::Text}); }},
+        {"DeletingAQuery", [&] { db.deleteTable("done"); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(change(), DbError);
+        EXPECT_TRUE(bytesOf(scratch.file()) == before) << "the file was changed";
+    }
+    EXPECT_FALSE(db.tableExists("Twice"));
+    EXPECT_FALSE(db.tableExists("17"));
+    EXPECT_TRUE(db.queryExists("done"));
+
+    db.createField("16", FieldDef{"Bench", FieldType::Text});
+    EXPECT_EQ(db.fieldNames("16"), (std::vector<std::string>{"Date", "Squat", "Bench"}));
+}
+
+// A stored query is told from a table by name, and one that does not carry
+// its table's rowid is only read: no change through it reaches the table.
+TEST(Database, AStoredQueryIsNoTableAndWithoutARowidOnlyRead)
+{
+    test::ScratchDatabase scratch{R"sql(
+        CREATE TABLE "16" ("Date" DATETIME, "Squat" TEXT);
+        INSERT INTO "16" VALUES ('2026-03-01', '100/Straight'), ('2026-03-02', NULL);
+        CREATE VIEW done AS SELECT "Date", "Squat" FROM "16" WHERE "Squat" IS NOT NULL;)sql"};
+    Database db = Database::open(scratch.file());
+    EXPECT_TRUE(db.queryExists("done"));
+    EXPECT_FALSE(db.tableExists("done"));
+    EXPECT_TRUE(db.tableExists("16"));
+    EXPECT_FALSE(db.queryExists("16"));
+
+    Recordset rs = db.openRecordset("done");
+    EXPECT_EQ(rs.recordCount(), 1);
+    EXPECT_FALSE(rs.updatable());
+    EXPECT_THROW(
+        {
+            rs.edit();
+            rs.setField("Squat", "90/Straight");
+            rs.update();
+        },
+        DbError);
+    EXPECT_THROW(rs.deleteCurrent(), DbError);
+    EXPECT_EQ(scratch.value("SELECT count(*) FROM \"16\""), "2");
+    EXPECT_EQ(scratch.value("SELECT \"Squat\" FROM \"16\" WHERE \"Date\" = '2026-03-01'"), "100/Straight");
+}
+
 TEST(Database, NamesNeedingQuotesAreSafe)
 {
     test::ScratchDatabase scratch{"CREATE TABLE a (x TEXT);"};
@@ -175,6 +261,7 @@
         // the damage.
         EXPECT_NO_THROW(Database::open(scratch.file()).checkWhole());
         damage(scratch.file());
+        const std::string damaged = bytesOf(scratch.file());
         try {
             Database::open(scratch.file()).checkWhole();
             ADD_FAILURE() << "found whole";
@@ -184,6 +271,8 @@
             // Only one finding is reported, so the message carries no line break.
             EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << "more than the first finding";
         }
+        // The check only reads: what can still be rescued from the file stays in it.
+        EXPECT_TRUE(bytesOf(scratch.file()) == damaged) << "the check changed the file";
     }
 
     test::ScratchDatabase held{rows};
@@ -201,4 +290,7 @@
     }
     // Closing the other connection ends its open transaction.
     sqlite3_close(other);
-}
+    // With the hold gone, the handle that was refused checks and reads the file again.
+    EXPECT_NO_THROW(open.checkWhole());
+    EXPECT_EQ(open.openRecordset("a").recordCount(), 40);
+}
